The host name comes only from proc/sys/kernel/hostname, so it is empty when that source is missing or blank, and "(none)" on a machine not yet named. Use the name configured in etc/hostname in those cases, and report an empty name if there is none there either.

HostName returns the first line of proc/sys/kernel/hostname, or an empty string when that file cannot be read. Two situations give a poor result. A host folder that simulates a machine may carry etc/hostname but no proc tree, and the name is then empty. Also, the Linux kernel reports the literal text "(none)" until a name is set, and HostName passes that on as if it were a real name. The system summary prints this value as "System Name", so the placeholder would appear there.

The kernel's name should keep priority, because it is the one in force and may differ from the configured one. I therefore consult etc/hostname only when the kernel's line is empty or exactly "(none)". The second path also goes through HostPaths::Source, so a host folder still stands in for the whole machine. Calling gethostname would break that, since it would report the real machine's name during a simulation.

Reading the first line of etc/hostname with ReadLine would be shorter, but that file may start with blank lines or comments beginning with '#'. A small file-local helper, StaticHostName, takes the whole text and returns the first word that is not part of a comment line. Reading by word also drops surrounding white space, including a carriage return. If the file is missing or holds only comments, the result is an empty string. This means that "(none)" without a configured name now becomes empty, which suits callers that treat an empty name as unknown.

Take a kernel line of "(none)" and an etc/hostname holding "# set by installer" followed by "bench01". Today the result is "(none)"; with the fallback it is "bench01". With "lab7" from the kernel and the same etc/hostname, the result is "lab7" both before and after. Tests should pin down both cases, a missing proc file with etc/hostname present, and "(none)" with no etc/hostname, which must give an empty string.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The first name in the text of etc/hostname, which may hold blank lines and lines starting with
+// '#' as comments; empty when there is no name.
+std::string StaticHostName(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (word.front() != '#')
+            return word;
+        std::getline(in, word);  // skips the rest of the comment
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::optional<std::string> SysFiles::ReadText(const std::string& path)
 {
@@ -119,7 +137,12 @@
 
 std::string SysFiles::HostName()
 {
-    return ReadLine(HostPaths::Source("proc/sys/kernel/hostname")).value_or(std::string());
+    const std::string name =
+        ReadLine(HostPaths::Source("proc/sys/kernel/hostname")).value_or(std::string());
+    // The kernel reports "(none)" until a name is set; the configured name then stands in.
+    if (!name.empty() && name != "(none)")
+        return name;
+    return StaticHostName(ReadText(HostPaths::Source("etc/hostname")).value_or(std::string()));
 }
 
 bool SysFiles::NaturalLess(const std::string& a, const std::string& b)
